In the table comparison benchmark, the hash and the equality given to each library set both spell out, separately, which text a node place stands for. The rule for values is written twice, the rule for neighbouring pairs is written twice, and the equality operator itself has two identical copies. If one copy changes and its twin does not, a set would hash one thing and compare another, and the comparison would quietly measure a broken table. State each rule once and the equality once, with the sets filing and finding exactly what they do today.

Each library set stores 32-bit places and needs two functors that turn a place back into text. `ValueHash` reads `nodeAt(place)->value()` in its place overload, and `ValueEqual::of` reads the same expression again. The pair side repeats more: `PairHash` builds a `Pair` from `node->value()` and `node->next()->value()`, and `PairEqual::of` builds the same pair from the same two calls. The templated `operator()` with `of(a) == of(b)` then appears word for word in both equality structs.

This matters beyond length because a hash set relies on equal keys having equal hashes. Today that property holds only because two separately written readings agree. Suppose someone changed what a place stands for in `PairEqual::of` and forgot `PairHash`. The code would still compile, but look-ups could miss filed entries or insertions could keep duplicates. In a benchmark nothing would fail visibly; the figures would just describe a different table.

I want the reading of a key to live in one place per set, and the hash struct is the natural owner. `ValueHash` and `PairHash` each get the two static `of` overloads, one for a place and one for the key itself, and a single templated call operator that hashes `of(key)`. Equality becomes one template, `SameKey<Hash>`, which compares `Hash::of(a)` with `Hash::of(b)`. Since it takes its reading from the hash it is given, both functors share one definition of what a place stands for. `LibraryIndex` then names `SameKey<ValueHash>` and `SameKey<PairHash>` as the equalities of its two sets.

The smallest alternative is to let `PairHash` call `PairEqual::of`, and likewise for values. That removes the repeated reading but keeps two identical equality operators, and it makes each hash depend on a struct declared after it. Another option is a separate key description for each set, with generic hash and equality templates over it. That is tidy, but it adds one more layer for only two sets. A single functor serving as both hash and equality would be shorter still, yet it would blur two roles that `flat_hash_set` takes as separate parameters.

Overload resolution needs care, because the hash operator now deduces its argument type. An insertion passes a `std::uint32_t`, which matches the place overload of `of` exactly. A look-up in the pairs set with a `Pair` matches `of(const Pair&)`, and a `std::string_view` matches the view overload on the value side. The equality operator already dispatches this way. Both functor templates must still declare `is_transparent`, since the set accepts a foreign key type only when its hash and its equality both have it.

Take the chain A, B, A described above `LibraryIndex`. For the place of the first node, `PairHash` now builds `Pair{"A", "B"}` and passes "A" and "B" to `ChainIndex::pairHash` with `kSeed`; afterwards `of(place)` returns that same pair and the same call follows. Asking with `Pair{"A", "B"}` gives that number in both forms, and equality compares two equal pairs. On the value side, the places of the first and third nodes both read "A", so they hash alike and compare equal before and after, and only one of them is kept.

The requirement that a filed pair's node has a successor is not affected. `of` still follows `node->next()` without a check, so the comment explaining why the last node cannot be filed yet stays beside that code. The comment about each side choosing its `of` moves to the shared equality and now mentions pairs as well as views. A pair asked for directly is returned by value before hashing. That copies two string views, which the compiler probably removes once the call is inlined, so I expect no real shift in timings, though that still has to be checked.

If a test is wanted, the chain A, B, A is a good subject: two entries in each set, `Pair{"A", "B"}` and `Pair{"B", "A"}` found, and `Pair{"A", "A"}` not found. It should also check that `Pair{"AB", "C"}` and `Pair{"A", "BC"}` compare unequal, since the two halves are compared separately. These expectations hold for the present functors too, so they would confirm that only the structure changes.

@@ -56,46 +56,40 @@
 // value it stands for.
 struct ValueHash {
   using is_transparent = void;
-  std::size_t operator()(std::uint32_t place) const {
-    return hashOf(nodeAt(place)->value());
-  }
-  std::size_t operator()(std::string_view value) const { return hashOf(value); }
-};
-struct ValueEqual {
-  using is_transparent = void;
   static std::string_view of(std::uint32_t place) {
     return nodeAt(place)->value();
   }
   static std::string_view of(std::string_view value) { return value; }
+  template <typename Key>
+  std::size_t operator()(const Key& key) const {
+    return hashOf(of(key));
+  }
+};
+struct PairHash {
+  using is_transparent = void;
+  static Pair of(std::uint32_t place) {
+    const StringNode* node = nodeAt(place);
+    // The node must have a successor: a place in the pairs set stands for the pair its node
+    // begins, so the chain's last node cannot be filed yet.
+    return {node->value(), node->next()->value()};
+  }
+  static Pair of(const Pair& pair) { return pair; }
+  template <typename Key>
+  std::size_t operator()(const Key& key) const {
+    const Pair pair = of(key);
+    return ChainIndex::pairHash(kSeed, pair.first, pair.second);
+  }
+};
+// Equality by what `Hash` reads through its `of`, so that a set's hash and equality cannot
+// disagree on what a place stands for.
+template <typename Hash>
+struct SameKey {
+  using is_transparent = void;
   template <typename A, typename B>
   bool operator()(const A& a, const B& b) const {
     // Each side goes through the `of` that fits its type, so a place meets a place on insertion
-    // and a view on a look-up, and the text is compared either way.
-    return of(a) == of(b);
-  }
-};
-struct PairHash {
-  using is_transparent = void;
-  std::size_t operator()(std::uint32_t place) const {
-    const StringNode* node = nodeAt(place);
-    // The node must have a successor: a place in the pairs set stands for the pair its node
-    // begins, so the chain's last node cannot be filed yet.
-    return (*this)(Pair{node->value(), node->next()->value()});
-  }
-  std::size_t operator()(const Pair& pair) const {
-    return ChainIndex::pairHash(kSeed, pair.first, pair.second);
-  }
-};
-struct PairEqual {
-  using is_transparent = void;
-  static Pair of(std::uint32_t place) {
-    const StringNode* node = nodeAt(place);
-    return {node->value(), node->next()->value()};
-  }
-  static Pair of(const Pair& pair) { return pair; }
-  template <typename A, typename B>
-  bool operator()(const A& a, const B& b) const {
-    return of(a) == of(b);
+    // and a view or a pair on a look-up, and the text is compared either way.
+    return Hash::of(a) == Hash::of(b);
   }
 };
 
@@ -103,8 +97,8 @@
 // unchanged while filed. For the chain A, B, A the values set keeps places of A and B, and the
 // pairs set those beginning (A, B) and (B, A).
 struct LibraryIndex {
-  absl::flat_hash_set<std::uint32_t, ValueHash, ValueEqual> values;
-  absl::flat_hash_set<std::uint32_t, PairHash, PairEqual> pairs;
+  absl::flat_hash_set<std::uint32_t, ValueHash, SameKey<ValueHash>> values;
+  absl::flat_hash_set<std::uint32_t, PairHash, SameKey<PairHash>> pairs;
   const StringNode* last = nullptr;
 
   void linked(const StringNode* from) {
